The file_sizes fuzz target says that a picture reader's refusal leaves the bitmap as it was, but it looks only at the bitmap's width. A reader that wiped the pixels or changed the height before refusing would pass. The mask of the exchange reader and the document given to the container reader are not looked at, and neither is the oversized file after reading. Please have the target stop on any such change: bitmap, mask and document intact after a refusal, and the file kept in size and opening bytes, except the hand-off file, which its reader must delete.

The target makes a file longer than its reader takes and then asks one question: was it refused with the declared error? For readers that take the file whole, the refusal is required. What a refusal leaves behind is hardly examined. The comment above CodecRefused promises that a picture reader's refusal leaves the bitmap as it was, yet the function only expects b.Width() to be 2. The exchange reader's entry does the same with image.Width().

That check is weak in a specific way. The bitmap starts as TBitmap32 b(2, 2), and a new bitmap starts transparent black. A reader that clears the pixels before it refuses gives back a bitmap identical to the one it received. Comparing pixels would therefore not help as long as the bitmap stays blank. It needs contents that a careless reader would destroy.

So I start from a 2 x 2 bitmap with four different colours, none of them zero, made by MarkedBitmap. StillMarked then compares the width, the height and all four pixels. The size comes first in that expression, so the pixel comparison never runs over a buffer of another size. Four different values also catch a flipped or rotated bitmap, which a single fill colour would miss.

Take a hypothetical reader that sets the target to 2 x 7 before it notices the file is too long. Under the present lines Width() is 2, the expectation holds and the fault passes. With the marks, Height() is 7 instead of 2, StillMarked returns false and Expect stops the run. A reader that keeps 2 x 2 but clears the first pixel from 0xFF102030 to 0 passes today as well, and stops the run with the marks.

ReadExchangeFile fills two targets, and the mask gets no check at all today. It starts empty, so a reader that merely emptied it would look innocent even if someone did check it. I give it 2 x 2 bytes of 0x5A and expect both its size and its four bytes afterwards. The exchange header says that a file over the limit is refused before it is read, so neither target has any reason to change.

The container reader has the widest promise: on ELoadError the document stays as it was, and a file of a newer container version is refused without touching the document. The present entry uses a fresh document and discards it without looking. I give it the marked background, an image size of 2 x 2 and a file name, and afterwards I compare these and expect no layers.

LoadTexture2 has three outcomes, and the check has to respect that. It may throw, return VersionTooNew or return Loaded. The first two must leave the document alone, while the third rightly replaces its contents and its FileName. I therefore record whether the result was Loaded and check the document only when it was not. The entry still returns true only when ELoadError was thrown, so its meaning for FuzzFileSizes does not shift. Giving the document a background beforehand is probably harmless to a successful load, because undo mode already rebuilds documents in place.

The remaining gap is the file itself. After reader.Read(file) the function removes the file without looking at it, so a reader that truncated or rewrote it would go unnoticed. These are users' files, and a reader has no business changing one it refuses. FileKept expects the size that resize_file set and compares the opening bytes with the input's bytes after the first five. It compares no more than the head that was read, which keeps it cheap even when the file claims several GiB, because nothing past the first 1 << 20 bytes is touched.

One reader is different on purpose. ReadHandOffFile deletes the file afterwards whenever it was the user's, and this file is written by the fuzzing process itself, so it probably always counts as such. Skipping the check for this reader would be the easy way out, but the deletion is itself a promise worth holding. I add a TakesFile member to TSizedReader, false by default, so only the hand-off entry has to name it, and I expect the file to be gone there. The final remove uses an error code, so a file that is already missing does it no harm.

As an example, take an input that picks the hand-off reader, has zeros in the four size bytes and carries any start. With kPictureBudget at 16 MiB the limit is 96 MiB, so the file is 100663297 bytes long. Under the present lines Read returns false, ReadsWhole is false and nothing is expected of the run. With TakesFile set, the run stops if data.cfg still exists. The same input aimed at the container reader expects the file to be 100663297 bytes long after the read and its start to be unchanged.

I considered comparing the modification time instead of size and opening bytes. It is shorter, but its resolution depends on the file system, so a write right after resize_file might go unseen. Hashing the whole file would be exact, but reading several GiB of zeros for each input would ruin the speed of the target. Size and head catch truncation, appending and a rewritten header, which are the likely faults. The mesh reader's map I leave alone, since whether a refusal preserves it still has to be checked.

No existing expectation is given up. The width comparison lives on inside StillMarked, and the required refusal of whole-file readers stays where it is. The seeds and the meaning of the input bytes stay as they are, so an existing corpus still selects the same readers and sizes. What the tests should pin down is exactly this set: four marked pixels, four mask bytes, the document's fields, and a file that is either kept or, for the hand-off reader, gone.

@@ -8,7 +8,11 @@
 // that read such a file whole would hold more than the run's memory allows.
 // Each refuses with its declared error (a reader that reads the file whole
 // always, before it reads any more than a header), or reads no more than
-// its header says.
+// its header says. The bitmap, mask or document a refusing reader was given
+// stays as it was, and so do the size and the start of the file; only the
+// hand-off file is gone afterwards, since its reader deletes it.
+#include <algorithm>
+
 #include "codecs/bmp_codec.h"
 #include "codecs/gif_codec.h"
 #include "codecs/ico_codec.h"
@@ -48,10 +52,35 @@
   return false;
 }
 
+// The pixels of the 2 x 2 bitmap the readers are given: no two alike and
+// none zero, so that a bitmap cleared, sized anew or turned shows.
+const TColor32 kMarks[] = {0xFF102030u, 0x80405060u, 0x40708090u, 0x01A0B0C0u};
+
+TBitmap32 MarkedBitmap() {
+  TBitmap32 b(2, 2);
+  std::copy(std::begin(kMarks), std::end(kMarks), b.Bits());
+  return b;
+}
+
+// The bitmap is still as MarkedBitmap made it.
+bool StillMarked(const TBitmap32& b) {
+  return b.Width() == 2 && b.Height() == 2 && std::equal(std::begin(kMarks), std::end(kMarks), b.Bits());
+}
+
+// The file still has its size and starts with the bytes it was made with (as
+// many of them as the head read here holds).
+bool FileKept(const std::filesystem::path& file, uint64_t size, std::string_view start) {
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != size || ec) return false;
+  const std::string head = ReadFileHead(file, 1 << 20);
+  const size_t n = std::min(head.size(), start.size());
+  return head.compare(0, n, start.substr(0, n)) == 0;
+}
+
 // A picture reader's refusal leaves the bitmap as it was.
 template <typename Load>
 bool CodecRefused(Load load) {
-  TBitmap32 b(2, 2);
+  TBitmap32 b = MarkedBitmap();
   bool refused = false;
   try {
     load(b);
@@ -60,7 +89,7 @@
   } catch (const EPictureError&) {
     refused = true;
   }
-  Expect(b.Width() == 2);
+  Expect(StillMarked(b));
   return refused;
 }
 
@@ -72,6 +101,7 @@
   uint64_t Limit;
   bool ReadsWhole;  // else it reads what its header names
   TRead Read;
+  bool TakesFile = false;  // it deletes the file once it is done with it
 };
 
 const uint64_t kPictureLimit = uint64_t(PictureLibraryMemoryLimit(kPictureBudget));
@@ -109,17 +139,21 @@
      }},
     {kPictureLimit, true,
      [](const std::filesystem::path& f) {
-       TBitmap32 image(2, 2);
-       TByteMap mask;
+       TBitmap32 image = MarkedBitmap();
+       TByteMap mask(2, 2);
+       mask.Clear(0x5A);
        const bool refused = Refused<ELoadError>([&] { ReadExchangeFile(f, image, mask, kPictureBudget); });
-       Expect(image.Width() == 2);
+       Expect(StillMarked(image));
+       Expect(mask.Width() == 2 && mask.Height() == 2);
+       Expect(std::count(mask.Bits(), mask.Bits() + 4, uint8_t(0x5A)) == 4);
        return refused;
      }},
     {kPictureLimit, false,
      [](const std::filesystem::path& f) {
        ReadHandOffFile(f, 1, 0);
        return false;
-     }},
+     },
+     true},
     // The pixels of a BMP whose header the file's start holds lie in that
     // start (the plug-in's own limit allows pictures of 768 MB).
     {kPictureLimit, false,
@@ -149,7 +183,19 @@
     {kPictureLimit, false,
      [](const std::filesystem::path& f) {
        TDocument doc(Scratch().Path);
-       return Refused<ELoadError>([&] { LoadTexture2(doc, f, false, kPictureBudget); });
+       doc.Background = MarkedBitmap();
+       doc.ImageWidth = doc.ImageHeight = 2;
+       doc.FileName = "open.qtx";
+       bool loaded = false;
+       const bool refused = Refused<ELoadError>(
+           [&] { loaded = LoadTexture2(doc, f, false, kPictureBudget) == TLoadResult::Loaded; });
+       // Damaged or of a newer version: the document is as it was.
+       if (!loaded) {
+         Expect(StillMarked(doc.Background));
+         Expect(doc.ImageWidth == 2 && doc.ImageHeight == 2 && doc.LayerCount() == 0);
+         Expect(doc.FileName == "open.qtx");
+       }
+       return refused;
      }},
     {kPictureLimit, false,
      [](const std::filesystem::path& f) {
@@ -192,10 +238,16 @@
   for (int i = 0; i < 4; ++i) extraKiB |= uint64_t(uint8_t(input[1 + i])) << (8 * i);
   // Past the limit by up to 4 GiB.
   const uint64_t size = reader.Limit + 1 + (extraKiB % (uint64_t(4) << 20)) * 1024;
-  const std::filesystem::path file = Scratch().Write(kFileSizeReaders[which].FileName, input.substr(5));
+  const std::string_view start = input.substr(5);
+  const std::filesystem::path file = Scratch().Write(kFileSizeReaders[which].FileName, start);
   std::filesystem::resize_file(file, size);
   const bool refused = reader.Read(file);
   if (reader.ReadsWhole) Expect(refused);
+  if (reader.TakesFile) {
+    Expect(!std::filesystem::exists(file));
+  } else {
+    Expect(FileKept(file, size, start));
+  }
   std::error_code ec;
   std::filesystem::remove(file, ec);
 }
